The tween benchmark sets a thousand running tweens beside a plain loop, so that the gap between them shows what the tween system costs. The two do not do the same work today. The plain loop jumps back to the start where the tweens turn round, uses one duration for every kind, and leaves out the bounce on the positions. Positions also start at their target, so neither side moves them. Make the plain loop do the same animation as the tweens, with positions that really travel, so the comparison can be trusted.

BM_PlainEasingLoop exists as a baseline: it should write the same fields as BM_TweensAdvance by the cheapest direct means, so that the difference in rate is the price of the tween system. That only holds if both sides do the same arithmetic per item. Comparing the two switch statements, I find that they agree on the fields and on the i % 3 split, but on little else.

The first mismatch is the loop shape. Every tween is started with setLoopPingPong, which Tween.h describes as one step running one way and the next one back, with leftover time carried over. The plain loop instead takes the fractional part of t[i] / 1.5f, which is a sawtooth. At t = 1.6 that gives p of about 0.067, so fillAmount goes from almost 0 back to about 0.933 instead of starting to rise again from the empty end.

The second mismatch is the position case. The tweens use a duration of 2 and Ease::BounceOut there, while the plain loop uses the shared 1.5 and a linear p. A bounce is a chain of comparisons and a quadratic, so leaving it out makes the baseline too cheap for a third of the items. Any reader would then charge that missing work to the tween system.

The third problem affects both benchmarks. RectTransform's anchoredPosition defaults to zero and the tween's target is {0, 0, 0}, so the tweens move from zero to zero. The plain loop does the same with lerp(Vec3{}, Vec3{0, 0, 0}, p), which is zero for every p. The stores still happen, but the animated value never changes, and nobody could tell from the field whether either side is right.

I want the shared numbers in one place, because the drift between the two switches comes from writing them twice. Two durations, the colour target and the start position become constants beside kFrame, and both benchmarks read them. Widgets then sets the start values, since both benchmarks build it and a tween reads its start value when its delay is over. I set the image colour to white explicitly there too: the plain loop already assumes white as its start, and this way it does not depend on the default of the widget.

For the plain side I considered keeping the ever-growing t[i] and folding it into a triangle wave with another division or an fmod. I prefer a small state per item: the time within the current step and a direction flag. That is what Tween.h's description amounts to, and it is what someone would write by hand for a back-and-forth animation. It also keeps the stored time below the step's length, whereas the present float grows for as long as the benchmark runs and slowly loses precision.

Turning round needs only a single test per frame. kFrame is a sixtieth of a second and the shortest step is 1.5 seconds, so one frame cannot cross two ends. When the time reaches the duration, I subtract the duration rather than reset to zero, so the remainder carries into the next step as it does for the tweens. The comparison is >=, so landing exactly on the end begins the way back at progress 1, which is the target value.

The values show the difference. For a fill with 1.6 seconds behind it, the new state is a time of about 0.1 on the way back, progress is about 0.933 and fillAmount is about 0.067, so it continues from the empty end. For a position after 1 second of its 2, linear progress is 0.5, the bounce gives 0.765625, and with a start of y = 200 the field holds 46.875. Today that field holds 0 at that moment and at every other.

One point I have to settle by choice is how the bounce runs on the way back. Progress falls from 1 to 0 and goes through the curve, so the bounce plays in reverse. The tween system probably does either that or the curve mirrored in value; I have not confirmed which, and it should be checked in its step code. For the benchmark it matters little, since both evaluate the same curve once per item and frame.

The curve itself has to live in this file, because Tween.h offers the Ease enumeration but no function that evaluates it. I use the usual four-parabola bounce, which meets 1 exactly at p = 1. The helpers stay in the anonymous namespace with names that mark them as the plain side's, so they cannot be mistaken for the engine's easing.

The item count per frame stays at kTweens and the set of widgets keeps its size, so the rate still counts single tweens. The plain loop's figures, however, cannot be compared with earlier ones, because it now does more per item. If a check were added later, it should advance both sides by the same number of frames and compare the fill and colour fields within a small tolerance, including a point just past 1.5 seconds where the direction turns. The positions could join once the return direction of the bounce is confirmed.

@@ -1,5 +1,6 @@
 // The menu's tweens advanced once a frame: a thousand running at once, beside a plain loop that eases
-// the same fields in the same binary.
+// the same fields in the same binary, between the same values and over the same durations, back and
+// forth and with a bounce on the positions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60;
 
+// What both benchmarks animate: fills go from full to empty and colours from white to kColorTo in
+// kFadeSeconds, positions from kMoveFrom to zero in kMoveSeconds. Both read the numbers here, so the
+// two cannot drift apart.
+constexpr float kFadeSeconds = 1.5f;
+constexpr float kMoveSeconds = 2;
+constexpr Color kColorTo{1, 0, 0, 1};
+constexpr Vec3 kMoveFrom{0, 200, 0};
+
 // The pointers lead to objects created through the engine member, so they are usable only while
 // this struct lives. Both benchmarks build the same set.
 struct Widgets {
@@ -33,6 +42,10 @@
             Object* o = engine.createObject("W");
             images.push_back(o->addComponent<Image>());
             rects.push_back(o->addComponent<RectTransform>());
+            // A tween reads its start value from the widget, so the start is set here for both.
+            images.back()->fillAmount = 1;
+            images.back()->color = Color::white();
+            rects.back()->anchoredPosition = kMoveFrom;
         }
     }
 };
@@ -45,13 +58,15 @@
         // 333 colours and 333 positions.
         switch (i % 3) {
             case 0:
-                tween::fill(*w.images[i], 0, 1.5f).setLoopPingPong();
+                tween::fill(*w.images[i], 0, kFadeSeconds).setLoopPingPong();
                 break;
             case 1:
-                tween::color(*w.images[i], {1, 0, 0, 1}, 1.5f).setLoopPingPong();
+                tween::color(*w.images[i], kColorTo, kFadeSeconds).setLoopPingPong();
                 break;
             default:
-                tween::anchoredPosition(*w.rects[i], {0, 0, 0}, 2).setEase(Ease::BounceOut).setLoopPingPong();
+                tween::anchoredPosition(*w.rects[i], {0, 0, 0}, kMoveSeconds)
+                    .setEase(Ease::BounceOut)
+                    .setLoopPingPong();
                 break;
         }
     }
@@ -66,25 +81,57 @@
 }
 BENCHMARK(BM_TweensAdvance);
 
+// All the plain loop keeps per item: the time within the current step and which way the step runs.
+struct PlainTween {
+    float time = 0;
+    bool forward = true;
+};
+
+// Moves on by one frame and returns the progress from the start value (0) to the target (1).
+float plainAdvance(PlainTween& t, float seconds) {
+    t.time += kFrame;
+    // Time left over carries into the next step. One test is enough, as a frame is far shorter than
+    // any step here.
+    if (t.time >= seconds) {
+        t.time -= seconds;
+        t.forward = !t.forward;
+    }
+    const float p = t.time / seconds;
+    return t.forward ? p : 1 - p;
+}
+
+// Four parabolas, each bounce lower than the one before; 0 gives 0 and 1 gives 1.
+float plainBounceOut(float p) {
+    constexpr float k = 7.5625f;
+    constexpr float d = 2.75f;
+    if (p < 1 / d) return k * p * p;
+    if (p < 2 / d) {
+        p -= 1.5f / d;
+        return k * p * p + 0.75f;
+    }
+    if (p < 2.5f / d) {
+        p -= 2.25f / d;
+        return k * p * p + 0.9375f;
+    }
+    p -= 2.625f / d;
+    return k * p * p + 0.984375f;
+}
+
 void BM_PlainEasingLoop(benchmark::State& state) {
     Widgets w;
-    std::vector<float> t(kTweens, 0);
+    std::vector<PlainTween> t(kTweens);
     for (auto _ : state) {
         for (int i = 0; i < kTweens; ++i) {
-            t[i] += kFrame;
-            // The fractional part of t / 1.5 makes progress repeat from 0 up to 1: t = 2 gives
-            // 1.333 - 1 = 0.333. The cast truncates, which equals rounding down here because t
-            // never goes negative.
-            const float p = t[i] / 1.5f - static_cast<float>(static_cast<int>(t[i] / 1.5f));
             switch (i % 3) {
                 case 0:
-                    w.images[i]->fillAmount = 1 - p;
+                    w.images[i]->fillAmount = 1 - plainAdvance(t[i], kFadeSeconds);
                     break;
                 case 1:
-                    w.images[i]->color = lerp(Color::white(), Color{1, 0, 0, 1}, p);
+                    w.images[i]->color = lerp(Color::white(), kColorTo, plainAdvance(t[i], kFadeSeconds));
                     break;
                 default:
-                    w.rects[i]->anchoredPosition = lerp(Vec3{}, Vec3{0, 0, 0}, p);
+                    w.rects[i]->anchoredPosition =
+                        lerp(kMoveFrom, Vec3{}, plainBounceOut(plainAdvance(t[i], kMoveSeconds)));
                     break;
             }
         }
